CListCtrl is meant to be a thin layer of message senders, but each method spells out its own SendMessageA call with its own casts for wParam, lParam and the returned LRESULT. The casts bury the message and its arguments, and a slip in one of them, such as converting a row of -1 through a 32-bit unsigned type, would compile without complaint. Write these conversions in one place in this file, so that each method shows only the message, its arguments and its result type. Callers must see no difference in signatures, messages sent, values passed or results.

The wrapper methods of CListCtrl all do the same three things. They turn an int into a WPARAM, turn a number or an address into an LPARAM, and turn the LRESULT back into the type the method returns. Each method does this by hand around its own call to SendMessageA, and there are 25 such calls in the file. The message name and the real arguments, which are the only parts that differ, sit in the middle of up to three casts.

This is more than a matter of looks, because the casts carry meaning. WPARAM is a uintptr_t, while rows, columns and image-list kinds are plain int. static_cast<WPARAM>(index) sign-extends a negative int to the full pointer width. A variant that goes through UINT first gives a different value on a 64-bit build, and the compiler accepts both. Today the right form is repeated in every method that passes an index, with nothing that says why it is the right one.

GetNextItem is the clearest example. The plugin code calls GetNextItem(-1, LVNI_SELECTED) to find the first selected row. Under the present code, on a 64-bit target, wParam becomes 0xFFFFFFFFFFFFFFFF and lParam becomes 2. With a detour through UINT, wParam would be 0x00000000FFFFFFFF, which is not -1 if it is read at full width. The control probably narrows it back to int, but the wrapper should not depend on that.

The calls have also drifted apart in small ways. GetHeaderCtrl calls SendMessageA without the leading :: that the other calls in this file use. InsertColumn, SetItemText, SetItemState, GetItemRect and GetSubItemRect each need a second line only because the casts do not fit on one. None of this is wrong, but a reader has to check every call separately to be sure of that.

I want two small function templates in an unnamed namespace at the top of the file. SendValue<Result> covers messages whose lParam is a plain number or unused. SendPointer<Result> covers messages whose lParam is an address, and it forwards to SendValue after the reinterpret_cast. That leaves one call to SendMessageA in the file, and one comment that explains the sign extension.

Two helpers suit the messages better than one. A single template that accepted either a number or a pointer for lParam would have to choose between static_cast and reinterpret_cast by type, which is more machinery than the problem deserves. With separate names, the call site also says whether the control receives a value or memory it may read or write. The names differ so that a literal 0 can never make the choice ambiguous.

CWnd already has a SendMessage member, which looks like the natural thing to reuse. It is not const, however, and about half of the methods concerned are const, including GetItemText, GetItemCount and HitTest. It also returns a bare LRESULT and takes a bare WPARAM and LPARAM, so every cast would remain at the call site. A private member of CListCtrl would avoid that, but it would put an implementation detail into a header that the controls and plugins include. File-local templates that take the HWND need neither.

In both helpers the index parameter is an int. That matches what the methods receive, and it means the conversion to WPARAM happens exactly once and directly from int. In SendValue, index and value both default to 0, so GetItemCount, GetTopIndex, GetCountPerPage, DeleteAllItems and GetExtendedStyle need only name their message. The values they send are still 0 and 0.

The second argument needs a little care where it is not an int. SetExtendedStyle passes a DWORD, and GetItemState passes a UINT mask. Both already convert implicitly to LPARAM at the call to SendMessageA, and they will convert the same way at the call to SendValue. For the styles LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES the number is 0x21 before and after. SetColumnWidth passes a signed int width, which still sign-extends on its way into the signed LPARAM.

SendPointer deduces the pointee type. InsertItem and SetItem take a const LVITEMA*, and reinterpret_cast from a pointer to const to an integer is allowed, so neither needs a const_cast. GetSubItemRect keeps its explicit static_cast<RECT*>(&rect), because the message is defined in terms of a RECT and the parameter is a CRect. That cast describes the data rather than the message plumbing, so it belongs in the method.

SetImageList passes an image-list handle, and HIMAGELIST is a pointer to IMAGELIST, which the header only declares. Deduction and the cast to an integer both work with an incomplete type. When images is null, the conditional still has type HIMAGELIST, so the helper receives a typed null pointer and the control gets an lParam of 0, as it does now. The method ignores the LRESULT, so void is the honest result type there. SetItemCount is the same case, and a static_cast to void makes that valid in the template.

Two places need a closer look. GetHeaderCtrl turns the LRESULT into an HWND, which static_cast cannot do, so it asks SendValue for an LRESULT and keeps its own reinterpret_cast<HWND>. GetItemText wants a size_t, and its growth loop depends on that value. For a 300-character text the first pass has a size of 256, which fails the length + 1 < size test for any truncated length of 255. The second pass has 512 and returns 300 characters. The helper only produces length, so the loop itself stays as it is.

The opening comment says that the methods send the message and cast the LRESULT back. It should now point to the two helpers, since that is where a maintainer will look when adding a method. DeleteColumn, Scroll and SetRedraw are inline in the header and keep their own calls. Moving them would mean changing the header for no gain to callers.

Since behaviour must not move, the checks worth having are those that notice a wrong conversion. One test should start GetNextItem at -1 and expect the first selected row. Another should read back a text of more than 255 characters through GetItemText, and a third should call SetItemCount with a negative count, which still reaches the control as 0. A round trip of the extended style, and GetSubItemRect on a column other than the first, would cover the number form and the pointer form of lParam. All of these should hold equally before and after.

@@ -1,13 +1,37 @@
 /*
  * Wraps image lists and the list-view control as thin message senders. Most CListCtrl methods pack
- * their arguments into an LVITEMA, LVCOLUMNA, RECT or LVHITTESTINFO, send the matching LVM_
- * message to m_hWnd and cast the LRESULT back. CImageList owns one image-list handle, created once
+ * their arguments into an LVITEMA, LVCOLUMNA, RECT or LVHITTESTINFO and hand its address to
+ * SendPointer; those with plain numbers use SendValue. Both send the LVM_ message to the window and
+ * cast the LRESULT to the wanted type. CImageList owns one image-list handle, created once
  * and destroyed with the object. CListCtrl keeps m_header subclassing the control's header window
  * and remembers the CImageList for each kind, so SetImageList can return the previous one.
  */
 #include "platform/mfc/list_ctrl.h"
 
 #include "platform/mfc/dc.h"
+
+namespace {
+
+// Every message this file sends goes through one of these two templates, so the casts to WPARAM
+// and LPARAM and the cast of the LRESULT are written once.
+
+// For messages whose lParam is a plain number or unused. `index` is the row, the column or the
+// other int that the message takes in wParam. WPARAM is unsigned and pointer-sized; casting
+// straight from int sign-extends, so a start of -1 for LVM_GETNEXTITEM arrives with all bits set.
+// Result may be void when the answer does not matter.
+template <typename Result>
+Result SendValue(HWND window, UINT message, int index = 0, LPARAM value = 0) {
+  return static_cast<Result>(::SendMessageA(window, message, static_cast<WPARAM>(index), value));
+}
+
+// For messages whose lParam is an address: a record that the control reads or fills in, or an
+// image-list handle. The pointee may be const or incomplete.
+template <typename Result, typename Pointee>
+Result SendPointer(HWND window, UINT message, int index, Pointee* pointer) {
+  return SendValue<Result>(window, message, index, reinterpret_cast<LPARAM>(pointer));
+}
+
+}  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -40,7 +64,7 @@
   // Asks the control for its header each time. When the handle differs from the one m_header
   // wraps, the old subclassing is undone and the new window is taken. The result is null when
   // there is no header or subclassing fails.
-  const HWND header = reinterpret_cast<HWND>(SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
+  const HWND header = reinterpret_cast<HWND>(SendValue<LRESULT>(m_hWnd, LVM_GETHEADER));
   if (!header) return nullptr;
   if (m_header.m_hWnd != header) {
     if (m_header.m_hWnd) m_header.UnsubclassWindow();
@@ -61,31 +85,29 @@
   info.cx = width;
   info.pszText = const_cast<LPSTR>(heading);
   info.iSubItem = subItem;
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  return SendPointer<int>(m_hWnd, LVM_INSERTCOLUMNA, column, &info);
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width));
+  return SendValue<BOOL>(m_hWnd, LVM_SETCOLUMNWIDTH, column, width);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return SendValue<int>(m_hWnd, LVM_GETCOLUMNWIDTH, column);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
-  return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle));
+  return SendValue<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-  return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  return SendValue<DWORD>(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* images, int kind) {
   // A kind outside 0..LVSIL_STATE returns null and sends nothing.
   if (kind < 0 || kind > LVSIL_STATE) return nullptr;
-  ::SendMessageA(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(kind),
-                 reinterpret_cast<LPARAM>(images ? images->m_hImageList : nullptr));
+  SendPointer<void>(m_hWnd, LVM_SETIMAGELIST, kind, images ? images->m_hImageList : nullptr);
   // Only the pointer is kept; the caller still owns both the old and the new CImageList.
   CImageList* old = m_images[kind];
   m_images[kind] = images;
@@ -93,7 +115,7 @@
 }
 
 int CListCtrl::InsertItem(const LVITEMA* item) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
+  return SendPointer<int>(m_hWnd, LVM_INSERTITEMA, 0, item);
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text) {
@@ -114,25 +136,24 @@
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(index), 0));
-}
-
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0)); }
+  return SendValue<BOOL>(m_hWnd, LVM_DELETEITEM, index);
+}
+
+BOOL CListCtrl::DeleteAllItems() { return SendValue<BOOL>(m_hWnd, LVM_DELETEALLITEMS); }
 
 BOOL CListCtrl::SetItem(const LVITEMA* item) {
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+  return SendPointer<BOOL>(m_hWnd, LVM_SETITEMA, 0, item);
 }
 
 BOOL CListCtrl::GetItem(LVITEMA* item) const {
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETITEMA, 0, item);
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
   LVITEMA item = {};
   item.iSubItem = subItem;
   item.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(
-      ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return SendPointer<BOOL>(m_hWnd, LVM_SETITEMTEXTA, index, &item);
 }
 
 std::string CListCtrl::GetItemText(int index, int subItem) const {
@@ -143,8 +164,7 @@
     item.iSubItem = subItem;
     item.pszText = &text[0];
     item.cchTextMax = static_cast<int>(size);
-    const size_t length = static_cast<size_t>(
-        ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    const size_t length = SendPointer<size_t>(m_hWnd, LVM_GETITEMTEXTA, index, &item);
     if (length + 1 < size) {
       text.resize(length);
       return text;
@@ -153,25 +173,24 @@
 }
 
 void CListCtrl::SetItemCount(int count) {
-  ::SendMessageA(m_hWnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(std::max(0, count)), 0);
-}
-
-int CListCtrl::GetItemCount() const { return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+  SendValue<void>(m_hWnd, LVM_SETITEMCOUNT, std::max(0, count));
+}
+
+int CListCtrl::GetItemCount() const { return SendValue<int>(m_hWnd, LVM_GETITEMCOUNT); }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   LVITEMA item = {};
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(
-      ::SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return SendPointer<BOOL>(m_hWnd, LVM_SETITEMSTATE, index, &item);
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
-  return static_cast<UINT>(::SendMessageA(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask));
+  return SendValue<UINT>(m_hWnd, LVM_GETITEMSTATE, index, mask);
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
+  return SendValue<int>(m_hWnd, LVM_GETNEXTITEM, start, flags);
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
@@ -179,8 +198,7 @@
   // LVM_GETITEMRECT reads the area code from rect->left on input and overwrites the whole rect
   // with the result.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(
-      ::SendMessageA(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETITEMRECT, index, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
@@ -188,8 +206,7 @@
   // overwritten with the rectangle.
   rect.top = subItem;
   rect.left = area;
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
+  return SendPointer<BOOL>(m_hWnd, LVM_GETSUBITEMRECT, index, static_cast<RECT*>(&rect));
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -203,15 +220,13 @@
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
   // Returns the row under info->pt and fills info->flags with where the point fell.
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+  return SendPointer<int>(m_hWnd, LVM_HITTEST, 0, info);
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
-}
-
-int CListCtrl::GetTopIndex() const { return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETTOPINDEX, 0, 0)); }
-
-int CListCtrl::GetCountPerPage() const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0));
-}
+  return SendPointer<int>(m_hWnd, LVM_SUBITEMHITTEST, 0, info);
+}
+
+int CListCtrl::GetTopIndex() const { return SendValue<int>(m_hWnd, LVM_GETTOPINDEX); }
+
+int CListCtrl::GetCountPerPage() const { return SendValue<int>(m_hWnd, LVM_GETCOUNTPERPAGE); }
